Both text converters reserve room for their result as if every character were ASCII. Going to UTF-8, the reservation is too small for accented, Cyrillic or CJK text, so the string has to grow again while it is being filled. Going to the library's wide strings, it is too large for the same text, and the returned string can hold on to several times the memory it needs. The reservation should match the converted length in both directions, including for surrogate pairs and ill-formed input. The converted text itself must stay exactly as it is.

Convert reserves length bytes before its loop, where length counts wchar_t units. That is one byte of UTF-8 per unit, which is right only for ASCII. Utf8ToWide makes the mirrored assumption: it reserves text.size() units, which is one unit per input byte. Neither assumption produces wrong text, because push_back grows a string that is too small. The size calculation is still wrong for every non-ASCII name, and archive item names are a place where such text is ordinary.

A concrete case is a name of 40 CJK characters, each a single unit between 0x800 and 0xFFFF and none of them a surrogate. Convert reserves 40 bytes, but each character takes three bytes in UTF-8, so the result is 120 bytes long. The string therefore has to reallocate and copy itself at least once during the loop, which is exactly what the reserve call is meant to prevent. With the new lines the request is 120, and the loop fills the string without outgrowing it.

In the other direction the same name arrives as 120 bytes. Utf8ToWide reserves 120 units and pushes 40. The library's wide strings use 4-byte units, so that is room for 480 bytes where 160 would do, and the returned string keeps the surplus for as long as it lives. With the new lines the request is 40 units. An emoji such as 0x1F600 is four bytes of UTF-8 and two units, so there the present reservation is twice what is needed.

The callers make this worth correcting, though not urgent. The extract callback stores the result of WideToUtf8 in item_path_, and the update callback converts item.name with Utf8ToWide. Both probably run once per archive item, so the extra reallocation or the surplus memory is paid for each non-ASCII name. I expect a modest gain, and the main point is that the reserve calls should say something true.

The simplest remedy would be a worst-case bound, such as three bytes per unit in Convert. That avoids reallocation for surrogate pairs and BMP text, but it makes every ASCII path reserve three times its length. It is not even a bound for a unit above 0xFFFF, which the loop accepts as a whole code point and which takes four bytes. It would also do nothing for Utf8ToWide, whose reservation is already an upper bound and is wrong in the opposite direction. Calling shrink_to_fit at the end would add a copy, and the standard does not oblige it to release anything.

So I want the real length, and that depends on how the input decodes. A surrogate pair is two units but four bytes, a lone surrogate becomes U+FFFD and takes three, and a truncated UTF-8 sequence can turn several bytes into one unit. A separate counting loop would have to repeat all of these rules, and the two copies could drift apart. I prefer to have one decoder for each direction and to run it twice, first to add up lengths and then to write.

The existing loops already have the right shape for this, because they decode one code point and immediately hand it to an append call. I turn the loop in Convert into VisitUnits and the loop in Utf8ToWide into VisitUtf8, each a template that takes a callable and passes it every code point. The conditions in the loops stay as they are, and only the append calls become visit calls. A template parameter lets the compiler inline a small lambda and needs no new include, whereas std::function would add an indirect call per character.

Two small helpers supply the sizes. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the UTF-8 length boundaries that AppendUtf8 has to follow. UnitCount returns 1 below 0x10000 and 2 otherwise, matching the condition at the top of AppendUnits. Each helper sits directly above the append function it describes, so that anyone who changes one sees the other. If they ever disagreed, the text would still be correct and only the reservation would be off.

Ill-formed input needs no special handling in the counting pass, because kReplacement arrives through the same visitor as any other code point. The bytes E2 82 at the end of a string are one truncated sequence, so VisitUtf8 visits 0xFFFD once and the count is one unit, where the present code reserves two. A lone 0xD800 in a wide string is visited as 0xFFFD and counts as three bytes, where the present code reserves one.

Two paths in Utf8ToWide push straight into the result today: the one for a lead byte below 0x80 and the one for a lead byte that cannot start a sequence. Both have to go through visit as well, or the counting pass would miss them. In the writing pass they then reach AppendUnits, which pushes a value below 0x10000 as a single wchar_t. For 0x41 or 0xFFFD that is the same unit as the direct push gives, so the output does not change.

The cost is a second decoding pass. For plain ASCII the present reservation is already correct, so such a name gains nothing and is now scanned twice. I accept that, because the strings are names and paths, the scan does no allocation, and the alternative is an ASCII test in front that brings back a second set of rules. For empty input both counts are zero, and reserving zero is harmless.

VisitUtf8 belongs in the unnamed namespace with the other helpers, so that namespace now has to close after it. This means that both WideToUtf8 overloads move below the decoder, with their bodies untouched: the null check, the scan for the terminator and the calls to Convert all stay. The signatures of the three public functions stay the same too, so callers compile as before. The comment at the top of the file names Convert and Utf8ToWide as the places that decode, which would become false, so it has to name the visitors and mention the two passes.

Tests should pin the converted text, because that is what must not move. The useful values lie on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A surrogate pair, a lone surrogate at the end and a sequence cut off after two bytes belong there as well. Strings well beyond any small-string buffer are worth including, since short ones may never allocate at all.

I would not assert an exact capacity. The standard only promises that reserve gives at least what was requested, so a strict comparison could fail on a library that rounds up. What can be checked by reading is that both passes in each direction use the same visitor with the same input, so the count and the text come from the same sequence of code points.

@@ -1,8 +1,9 @@
 /*
- * Converts between the library's wchar_t strings, which hold UTF-16 code units, and UTF-8. Convert
- * joins surrogate pairs into code points and AppendUtf8 encodes each one. Utf8ToWide decodes UTF-8
- * byte by byte, and AppendUnits splits code points above the BMP back into surrogate pairs.
- * Ill-formed input in either direction becomes U+FFFD rather than failing.
+ * Converts between the library's wchar_t strings, which hold UTF-16 code units, and UTF-8.
+ * VisitUnits joins surrogate pairs into code points and AppendUtf8 encodes each one. VisitUtf8
+ * decodes UTF-8 byte by byte, and AppendUnits splits code points above the BMP back into surrogate
+ * pairs. Ill-formed input in either direction becomes U+FFFD rather than failing. Each conversion
+ * visits its input twice, first to size the result and then to write it.
  */
 #include "foundation/archive/wide_text.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   // Example: é, 0xE9, is at least 0x80 and below 0x800, so it takes two bytes, 0xC3 then 0xA9.
@@ -35,24 +43,35 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-std::string Convert(const wchar_t* text, size_t length) {
-  std::string out;
-  out.reserve(length);
+// Calls visit with each code point of a library string, and with U+FFFD for each ill-formed unit.
+template <typename Visitor>
+void VisitUnits(const wchar_t* text, size_t length, Visitor visit) {
   for (size_t i = 0; i < length; ++i) {
     const uint32_t unit = static_cast<uint32_t>(text[i]);
     if (IsHighSurrogate(unit) && i + 1 < length &&
         IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
       const uint32_t low = static_cast<uint32_t>(text[++i]);
       // Example: the pair 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
+      visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) {
-      AppendUtf8(kReplacement, &out);
+      visit(kReplacement);
     } else {
-      AppendUtf8(unit, &out);
+      visit(unit);
     }
   }
+}
+
+std::string Convert(const wchar_t* text, size_t length) {
+  size_t bytes = 0;
+  VisitUnits(text, length, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  VisitUnits(text, length, [&out](char32_t c) { AppendUtf8(c, &out); });
   return out;
 }
+
+// Number of units that AppendUnits writes for c.
+size_t UnitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUnits(char32_t c, std::wstring* out) {
   if (c < 0x10000) {
@@ -66,27 +85,17 @@
   }
 }
 
-}  // namespace
-
-std::string WideToUtf8(const wchar_t* text) {
-  if (!text) return std::string();
-  size_t length = 0;
-  while (text[length] != 0) ++length;
-  return Convert(text, length);
-}
-
-std::string WideToUtf8(const std::wstring& text) { return Convert(text.data(), text.size()); }
-
-std::wstring Utf8ToWide(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls visit with each code point of UTF-8 text, and with U+FFFD for each maximal ill-formed
+// subpart.
+template <typename Visitor>
+void VisitUtf8(const std::string& text, Visitor visit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      visit(lead);
       ++i;
       continue;
     }
@@ -111,7 +120,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -135,9 +144,28 @@
       c = (c << 6) | (b & 0x3F);
       ++taken;
     }
-    AppendUnits(complete ? c : kReplacement, &out);
+    visit(complete ? c : kReplacement);
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string WideToUtf8(const wchar_t* text) {
+  if (!text) return std::string();
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return Convert(text, length);
+}
+
+std::string WideToUtf8(const std::wstring& text) { return Convert(text.data(), text.size()); }
+
+std::wstring Utf8ToWide(const std::string& text) {
+  size_t units = 0;
+  VisitUtf8(text, [&units](char32_t c) { units += UnitCount(c); });
+  std::wstring out;
+  out.reserve(units);
+  VisitUtf8(text, [&out](char32_t c) { AppendUnits(c, &out); });
   return out;
 }
 
